Clause 8a, the concessional-tax option, is handled worse on import than the other Yes/No questions. When a file names the section but gives no answer, the import stores the section, leaves the question open and does not tell the user. A blank answer is passed on as if it were a real one. A named section without an answer should count as Yes, unless it is only "NA" or "Nil". A blank answer should count as none. If the question is still open after the import, clause 8a should appear among the unanswered clauses. Non-blank answers in the file must keep their present effect.

Clause 8a reaches the import through two members of the form key, `assignFlag` for the answer and `type` for the section. Today `readClause8a` treats them as two independent values. If `assignFlag` exists, its text goes to `OptionAnswers::store`; if `type` exists, its text goes to column 1 of the `Section8a` row. Nothing connects the two, so the function never notices a section that arrives without an answer.

That gap matters because of how questions work elsewhere in the import. `ReadContext` has `answeredYesBy` for rows that come in under a Yes/No question. Its stated rule is that the answer is then Yes unless the file answers the question itself, because the writer would otherwise leave the block out again. `readClause8a` receives only the form key and the `ImportedRows`, so it has no way to apply that rule. A section imported without an answer is therefore probably lost the next time the report is written.

The second half of the problem is that the user hears nothing. `unansweredClauses` walks the catalogue's blocks of shape `Object` and considers only their `YesNo` members whose point starts with "Opt". Clause 8a's members stand directly in the form key, and `noteUnknownBlocks` has to list them by hand beside the catalogue's blocks. I infer that no catalogue block asks this question, so clause 8a never reaches the list. Yet `Notes` promises the clauses whose question the file leaves unanswered and no block answers.

Take a form key with `"type": "115BAA"` and no `assignFlag`. Under the present lines the section row gets "115BAA", `OptionAnswers::store` is not called, and nothing in the notes mentions clause 8a. Under the new lines the section row is the same, and `answeredYesBy` is also called for `Answer8a`. The existing `storeImpliedAnswers` step, which runs after the reading loop, then turns that into a stored Yes.

Now take `"assignFlag": ""` with `"type": ""`. At present `Exists` is true for both, so `OptionAnswers::store` is handed an empty letter, which is not one of the "Y", "N" or "X" it documents. With the new lines the empty answer is not stored at all. The section row is still written with its empty text, as it is now, and no Yes is implied because an empty text names no section. The question stays open and clause 8a joins the list.

I treat an answer as blank when its trimmed text is empty. A null member gives the same result, since `StoredValues::text` returns "" for null, and so does a missing key, since `Item` returns a null value for it. One test on the text therefore covers all three cases, and the separate `Exists` check on the answer is no longer needed. When the answer is not blank I pass the original text on untrimmed, so every such value reaches `OptionAnswers::store` as it does today.

For the section I keep the `Exists` check, because a `type` member that is present but empty creates a row today and I have no reason to change that. What I add is a stricter question: does the text actually name a section? "NA" and "Nil" are the markers that stored rows use for not applicable and for No, so a file holding `"type": "NA"` must not be read as opting in. `Vocabulary::isMarker` already recognises both in any letter case and with blanks around them, so I use it instead of comparing strings again.

The implied Yes is requested only when the file gives no answer. With `"assignFlag": "N"` and `"type": "115BAA"`, the N is stored and the section is kept beside it, exactly as now. The context would probably respect the stored answer anyway, since it promises to fill only unanswered questions. Stating the condition in `readClause8a` also covers a non-blank letter that `OptionAnswers::store` might not recognise: such a value must not quietly become Yes.

I considered storing "Y" directly from `readClause8a` when the section arrives alone. That would be shorter, but it would settle the question in the middle of the reading steps, while the context exists to delay implied answers until the rest of the file has been read. Going through `answeredYesBy` keeps one rule for implied answers. The cost is a changed parameter, `ReadContext` in place of `ImportedRows`, with a single call to adapt in `rowsOf`.

For the list of open clauses, I could append clause 8a after the existing nested loops. That would repeat the check for a stored row, the lookup of the clause and the test against duplicate labels. Instead I separate the two jobs: one function collects the questions as `Catalogue::PointRef` values, and `unansweredClauses` checks each of them against the rows. Clause 8a then passes through the same test as every other question.

Clause 8a goes first in the collected questions, because it belongs to Part A, which comes before the numbered clauses of the flags. The others keep the order in which the catalogue's blocks, parts and members give them, and the page override of a member still wins over its part's page. If some catalogue block does ask the question of clause 8a after all, the `contains` check on the label keeps it from appearing twice.

Listing the clause depends on `clauseOf` finding the clause that holds `Answer8a` on the Part A page. It should, since the method is documented to accept an "Opt" point, but the catalogue data still has to be checked for it. If it returned null, the clause would be skipped without harm. Files in a layout older than this question will now list clause 8a. I think that is right, because the report has the question and the file gives no answer to it.

The member names "assignFlag" and "type" are currently spelled out in both `readClause8a` and `noteUnknownBlocks`. Both functions must agree, or a member that was read would also be reported as unknown, so I give the names one home and use it in both places. The set of known members stays the same, and so does the handling of members that no block names.

Tests should pin each combination. A section alone gives a stored Yes and no notice for clause 8a, while a section of "NA" or " nil " alone gives no Yes and does list the clause. A missing, null or blank answer without a section lists it too. An explicit "N" beside a section stays No. A further case should leave clause 8a and one flag question open together and check that clause 8a comes first and that each label appears once.

@@ -10,6 +10,7 @@
 #include "StoredValues.h"
 #include "catalogue/ClauseCatalogue.h"
 #include "catalogue/PartAPoints.h"
+#include "catalogue/Vocabulary.h"
 #include "efiling/FiledLayout.h"
 #include "efiling/FrameMembers.h"
 #include "efiling/json/JsonValue.h"
@@ -23,15 +24,43 @@
 namespace
 {
 
-// The closing members of the form key: the concessional-tax option of clause 8a and its section.
-void readClause8a(const JsonValue &formKey, ImportedRows &rows)
-{
-    if (formKey.Exists(QStringLiteral("assignFlag")))
-        OptionAnswers::store(rows, PartAPoints::Page, PartAPoints::Answer8a,
-                             StoredValues::text(formKey.Item(QStringLiteral("assignFlag"))));
-    if (formKey.Exists(QStringLiteral("type")))
-        rows.set(rows.single(PartAPoints::Page, PartAPoints::Section8a), 1,
-                 StoredValues::text(formKey.Item(QStringLiteral("type"))));
+// The closing members of the form key, which hold clause 8a: they stand beside the blocks of
+// the catalogue, not in one of them.
+namespace Clause8a
+{
+const QString Answer = QStringLiteral("assignFlag"); // whether a concessional section was opted for
+const QString Section = QStringLiteral("type");      // and which
+} // namespace Clause8a
+
+// A member that is missing, null or written as blanks alone says nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text names a section: the markers "NA" and "Nil" say that there is none.
+bool namesSection(const QString &text)
+{
+    return !isBlank(text) && !Vocabulary::isMarker(text);
+}
+
+// Reads the concessional-tax option of clause 8a and its section. As for a block that comes in
+// under a question, a section named without an answer means Yes; a blank answer is none, and
+// an answer the file gives stands whatever the section says.
+void readClause8a(const JsonValue &formKey, ReadContext &ctx)
+{
+    ImportedRows &rows = ctx.rows();
+    const QString answer = StoredValues::text(formKey.Item(Clause8a::Answer));
+    const bool answered = !isBlank(answer);
+    if (answered)
+        OptionAnswers::store(rows, PartAPoints::Page, PartAPoints::Answer8a, answer);
+
+    if (!formKey.Exists(Clause8a::Section))
+        return;
+    const QString section = StoredValues::text(formKey.Item(Clause8a::Section));
+    rows.set(rows.single(PartAPoints::Page, PartAPoints::Section8a), 1, section);
+    if (!answered && namesSection(section))
+        ctx.answeredYesBy(PartAPoints::Page, PartAPoints::Answer8a);
 }
 
 // Members of the form key that no block of the catalogue names: kept with the report, but
@@ -39,7 +68,7 @@
 void noteUnknownBlocks(const JsonValue &formKey, const ClauseCatalogue &catalogue, ReadContext &ctx)
 {
     QStringList known{FrameMembers::Creation, FrameMembers::FormDetails, FrameMembers::Declaration,
-                      QStringLiteral("assignFlag"), QStringLiteral("type")};
+                      Clause8a::Answer, Clause8a::Section};
     for (const Catalogue::JsonBlock &block : catalogue.jsonBlocks()) {
         known << block.member;
         if (block.shape == Catalogue::BlockShape::Csv)
@@ -53,23 +82,37 @@
     }
 }
 
-// The clauses whose question the flags block asks and the import left unanswered.
-QStringList unansweredClauses(const ClauseCatalogue &catalogue, const ImportedRows &rows)
-{
-    QStringList clauses;
+// The Yes/No questions a file answers outright, as the places of their answers: clause 8a's,
+// which the form key itself asks, then those of the flags block in the catalogue's order.
+QList<Catalogue::PointRef> questionsAsked(const ClauseCatalogue &catalogue)
+{
+    QList<Catalogue::PointRef> questions;
+    questions << Catalogue::PointRef{PartAPoints::Page, PartAPoints::Answer8a};
     for (const Catalogue::JsonBlock &block : catalogue.jsonBlocks()) {
         if (block.shape != Catalogue::BlockShape::Object)
             continue;
         for (const Catalogue::JsonPart &part : block.parts) {
             for (const Catalogue::JsonMember &m : part.members) {
-                if (m.as != Catalogue::MemberKind::YesNo || !m.point.startsWith(QLatin1String("Opt")))
-                    continue;
-                const int page = m.page ? m.page : part.page;
-                const Catalogue::Clause *clause = catalogue.clauseOf(page, m.point);
-                if (clause && !rows.has(page, m.point) && !clauses.contains(clause->label))
-                    clauses << clause->label;
+                if (m.as == Catalogue::MemberKind::YesNo && m.point.startsWith(QLatin1String("Opt")))
+                    questions << Catalogue::PointRef{m.page ? m.page : part.page, m.point};
             }
         }
+    }
+    return questions;
+}
+
+// The clauses whose question the import left unanswered, each named once. Asked after the
+// implied answers are stored: a question that a block or a section answers is not open.
+QStringList unansweredClauses(const ClauseCatalogue &catalogue, const ImportedRows &rows)
+{
+    QStringList clauses;
+    const QList<Catalogue::PointRef> questions = questionsAsked(catalogue);
+    for (const Catalogue::PointRef &question : questions) {
+        if (rows.has(question.page, question.point))
+            continue;
+        const Catalogue::Clause *clause = catalogue.clauseOf(question.page, question.point);
+        if (clause && !clauses.contains(clause->label))
+            clauses << clause->label;
     }
     return clauses;
 }
@@ -89,7 +132,7 @@
         }
         ClauseBlockReader::read(formKey, ctx, step);
         if (step == 1)
-            readClause8a(formKey, ctx.rows());
+            readClause8a(formKey, ctx);
     }
     ctx.storeImpliedAnswers();
     ClauseBlockReader::keepUnwritten(formKey, ctx);
